The cache manager tests do not cover a photo whose row is already in the cache file. The file's key ignores case while the manager compares paths exactly, so two photos can compete for one row. A photo can also meet a row from an earlier start. Please pin down that the existing row stays as it is, that photos queued after the skipped one are still written, that a path differing only in case is not answered with the other file's row, and that a deleted row can be replaced in the same run. Otherwise one photo could silently get another's data.

The manager and the cache file disagree about when two paths are the same. The file's key ignores case, while the manager keeps its queued paths in a set of plain wide strings, so /p/a.jpg and /p/A.jpg are two paths to the manager and one row to the file. The database header says that a row which cannot be inserted because its path is there already is skipped. It also says that a lookup finding another file's row answers DBFILE_E_OTHER_FILE. Both rules matter for correctness, because on this file system the two names can be two different photos.

The existing read-back check stops short of that. At the end of RowsHoldWhatThePhotoCarries, GetFileInfo is asked for L"/p/full.jpg" and must answer S_OK, which is the easy case of an exact match. If the lookup began to hand out the row for L"/p/FULL.jpg" as well, this check would still pass. The Rows helper has a similar limit. It answers only a count, so it cannot tell whether a surviving row holds the first photo's values or the second's.

Take /p/a.jpg with a frame width of 4000 and /p/A.jpg with a width of 2000, queued in that order. Rows gives 1 when the first row is kept, and it also gives 1 if the second photo overwrites it. I therefore want a helper that selects FilePath and FrameWidth ordered by rowid. With it, the correct outcome for these two photos is the text /p/a.jpg|4000, and an overwritten row would show 2000 instead. Photo already takes the width as its third parameter, so marking the second photo needs no new builder.

The first new test queues three photos: /p/a.jpg, /p/A.jpg with width 2000, and /p/b.jpg. The queue count must be 3, which shows that the manager accepts both spellings and that the collision really happens in the writer's batch. After a forced flush the file must hold /p/a.jpg|4000 followed by /p/b.jpg|4000. The third photo is there for a reason: a rejected insert that abandoned the rest of the batch would lose /p/b.jpg, and a test with only the two colliding photos would not notice.

The same test then reads both spellings back. /p/a.jpg answers S_OK and /p/A.jpg answers DBFILE_E_OTHER_FILE. I also ask for L"/p/FULL.jpg" beside the existing L"/p/full.jpg" check, where a complete row with EXIF values is stored, and for L"/p/nothumb.jpg", whose record is skipped for lack of a thumbnail and so must answer E_FAIL. That keeps the two refusals apart: one means that a row exists but belongs to another file, the other that there is no row. A small ReadRow helper avoids repeating the row record and the connection at each call.

The second way to meet an existing row is a later start. Within one manager's life a path is accepted once, so queuing /p/a.jpg twice never reaches the insert. I need a fresh manager on the same file, which the fixture makes possible because the host that names the root folder is a member of its own. The test writes /p/a.jpg with width 4000, calls UnInit, puts a new CTestDBMgr in m_mgr and initialises it. The new manager must not know the path yet, so it accepts the same path with width 2000. After the flush the file must still read /p/a.jpg|4000.

I considered writing the earlier row straight through BatchInsertFileInfo, which would avoid the second manager. However, that would skip the part that matters here, namely that the set of queued paths starts empty while the file does not. Two managers in sequence are closer to what the program does across two starts. Because m_mgr holds the new one, TearDown should clean it up as it does the first.

Keeping the old row is only right if there is a way to replace it, and DeleteRow is that way. Its declaration promises that the path can be queued again in the same run. The test deletes /p/a.jpg, expects zero rows and expects IsPathQueued to answer 0, then queues the 2000 wide photo once more. This time the file must hold /p/a.jpg|2000. Without the deletion the same photo would be refused by the manager, so the changed width proves both halves of the promise.

DeleteRow belongs to the reader thread, so I call it from a short std::thread that is joined at once, the same pattern the queueing helper uses. I check its answer with SUCCEEDED instead of comparing it with S_OK, since the declaration does not name an exact success value. I do not delete by the other spelling: whether that removes the row of /p/a.jpg is not something the declarations settle, and a test should not invent the answer.

Each flush is followed by DrainWriter before the file is read, so the tests do not depend on timing. The opening comment lists what the file covers, and it should now mention photos whose row is there already.

@@ -1,6 +1,7 @@
 // The metadata cache manager with its writer thread, the assist window's flush timer on the
 // virtual clock and a reader thread that queues photos: when rows reach the file, how many
-// per batch, a path queued once, and what a row holds of the photo.
+// per batch, a path queued once, what a row holds of the photo, and what becomes of a photo
+// whose row is there already.
 #include <wchar.h>
 
 #include <atomic>
@@ -128,6 +129,14 @@
                 m_mgr->Enqueue(Photo(stem + std::to_wstring(i) + L".jpg"));
         });
         reader.join();
+    }
+    // Deletes a row from a reader thread, as the thumbnail reader does with a stale one.
+    HRESULT DeleteFromReader(const wchar_t* path)
+    {
+        HRESULT result = E_FAIL;
+        std::thread reader([&] { result = m_mgr->DeleteRow(path); });
+        reader.join();
+        return result;
     }
     static CMediaInfo* Photo(const std::wstring& path, bool withThumb = true, int width = 4000)
     {
@@ -163,6 +172,16 @@
     }
     std::string Sql(const std::string& sql) { return dbtest::Sqlite3(m_dir / "root/NocterraNR_1_2.db", sql); }
     int Rows() { return std::stoi(Sql("SELECT count(*) FROM tblFile;")); }
+    // Path and frame width of the rows; the width tells which photo a row was written from.
+    std::string PathsAndWidths()
+    {
+        return Sql("SELECT FilePath, FrameWidth FROM tblFile ORDER BY rowid;");
+    }
+    HRESULT ReadRow(const wchar_t* path)
+    {
+        tagDB_FILE_INFO row;
+        return CDBFileOP::GetFileInfo(m_mgr->GetConnection(), path, &row);
+    }
 
     class CFakeApp : public IAppHandle {
     public:
@@ -242,6 +261,21 @@
     m_mgr->Enqueue(Photo(L"/p/a.jpg")); // written already, still refused
     EXPECT_EQ(m_mgr->GetQueueCount(), 0);
     EXPECT_EQ(m_mgr->IsPathQueued(L"/p/a.jpg"), 1);
+}
+
+TEST_F(DBMgrTest, OfTwoPathsDifferingOnlyInCaseTheFirstKeepsTheRow)
+{
+    m_mgr->Enqueue(Photo(L"/p/a.jpg"));
+    m_mgr->Enqueue(Photo(L"/p/A.jpg", true, 2000));
+    m_mgr->Enqueue(Photo(L"/p/b.jpg"));
+    EXPECT_EQ(m_mgr->GetQueueCount(), 3);
+    m_mgr->FlushNow();
+    DrainWriter();
+    EXPECT_EQ(m_mgr->GetQueueCount(), 0);
+    // The file's key ignores case: the second photo is skipped, the one after it written.
+    EXPECT_EQ(PathsAndWidths(), "/p/a.jpg|4000\n/p/b.jpg|4000");
+    EXPECT_EQ(ReadRow(L"/p/a.jpg"), S_OK);
+    EXPECT_EQ(ReadRow(L"/p/A.jpg"), DBFILE_E_OTHER_FILE);
 }
 
 TEST_F(DBMgrTest, RowsHoldWhatThePhotoCarries)
@@ -263,8 +297,34 @@
                   // The record without thumbnail is skipped, the one after it written.
                   "/p/after.jpg|5000000|4000|3000|1|" +
                   std::to_string(0x01D8000000000042ull) + "|1|Cam|1600|4|0|text");
-    tagDB_FILE_INFO row;
-    EXPECT_EQ(CDBFileOP::GetFileInfo(m_mgr->GetConnection(), L"/p/full.jpg", &row), S_OK);
+    EXPECT_EQ(ReadRow(L"/p/full.jpg"), S_OK);
+    EXPECT_EQ(ReadRow(L"/p/FULL.jpg"), DBFILE_E_OTHER_FILE);
+    EXPECT_EQ(ReadRow(L"/p/nothumb.jpg"), E_FAIL);
+}
+
+TEST_F(DBMgrTest, ARowOfAnEarlierStartStaysUntilItIsDeleted)
+{
+    m_mgr->Enqueue(Photo(L"/p/a.jpg"));
+    m_mgr->FlushNow();
+    DrainWriter();
+    // The next start: a manager that has queued nothing yet, on the same file.
+    m_mgr->UnInit();
+    m_mgr = new CTestDBMgr(m_host.Get());
+    ASSERT_EQ(m_mgr->Init(), 1);
+    EXPECT_EQ(m_mgr->IsPathQueued(L"/p/a.jpg"), 0);
+    m_mgr->Enqueue(Photo(L"/p/a.jpg", true, 2000));
+    EXPECT_EQ(m_mgr->GetQueueCount(), 1);
+    m_mgr->FlushNow();
+    DrainWriter();
+    EXPECT_EQ(PathsAndWidths(), "/p/a.jpg|4000");
+    // Once the row is deleted the path is taken again and the new photo written.
+    EXPECT_TRUE(SUCCEEDED(DeleteFromReader(L"/p/a.jpg")));
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(m_mgr->IsPathQueued(L"/p/a.jpg"), 0);
+    m_mgr->Enqueue(Photo(L"/p/a.jpg", true, 2000));
+    m_mgr->FlushNow();
+    DrainWriter();
+    EXPECT_EQ(PathsAndWidths(), "/p/a.jpg|2000");
 }
 
 TEST_F(DBMgrTest, ClearQueueAndUnInitDropWhatIsQueuedAndTheTimer)
